When a notice is too long for its line, the exit status at its end is lost, so the operator reads a line cut off before "(exit N)". A cut notice should still mark the cut and then close with its complete exit status, because that number tells a failed run from an updated directory.

endNotice appends " (exit ", the number and ")" to the same NoticeLine that already holds everything else, and then calls end(). Once that line refuses a character it stays cut, and the file's opening comment says outright that the exit status is dropped with the other late parts. The status is therefore the first thing to go, although kSizeUnknownStatus and kFailureMessageStatus mean very different things to whoever reads the line. Values are cut at kNoticeValueLength, so an ordinary notice probably fits, but nothing in endNotice protects the status when one does not.

I build the closing in a NoticeLine of its own, append it, and compare the length before and after. If the line grew by less than the closing's length, the closing did not fit. I then rebuild the line from a shortened start, kEllipsis and the whole closing. Reserving the room inside put would be the other way, but put does not know which part it is writing, and it would shorten every NoticeLine, including those that carry no exit status. Copying through append is safe because the text taken from a NoticeLine is already printable ASCII, so it is not escaped a second time. The extra lines live on the stack, so nothing is allocated.

The buffer has 8192 bytes, and four of them are kept for the mark and the line end, which leaves 8188 for text. With status 1 the closing is 9 characters. If 8185 characters are already there, the present code takes only " (e" and the line ends in " (e...". With the change, the first 8176 characters stay, followed by "... (exit 1)" and the line end. If 100 characters are there, the closing fits and the result is the same as today.

The outcome text can still fall to the cut; only the status is secured, since it is short and has no path in it. The opening comment has to change with the behaviour. A test should pin an overlong report that ends in "... (exit 1)" plus the line end, and the boundary where the closing just fits and no mark appears.

@@ -2,7 +2,8 @@
  * Builds the one-line notice in a fixed buffer, without allocating. Both notice functions run the
  * same sequence: prefix, report, outcome, exit status, line end. All text passes through append,
  * which escapes it, and then put, which enforces the room left. Once put has refused a character
- * the line stays cut, so later parts, the exit status included, are dropped too.
+ * the line stays cut, so later parts are dropped too; only the exit status is kept, for which
+ * endNotice shortens the text before it.
  */
 #include "updater/ExitNotice.h"
 
@@ -58,10 +59,24 @@
   line.append("queldar: ");
 }
 
+// The exit status closes a cut notice too: the text before it then gives up as much of its end
+// as the mark of the cut and the status need.
 void endNotice(NoticeLine& line, int status) {
-  line.append(" (exit ");
-  line.appendNumber(status);
-  line.append(")");
+  NoticeLine closing;
+  closing.append(" (exit ");
+  closing.appendNumber(status);
+  closing.append(")");
+
+  const std::size_t before = line.text().size();
+  line.append(closing.text());
+  if (line.text().size() < before + closing.text().size()) {
+    const std::string_view taken = line.text();
+    NoticeLine cut;
+    cut.append(taken.substr(0, taken.size() - kEllipsis.size() - closing.text().size()));
+    cut.append(kEllipsis);
+    cut.append(closing.text());
+    line = cut;
+  }
   line.end();
 }
 
